The puzzle progress tests check only picked examples. No step ever finishes the last picture, no test plays from a new store to the end, part masks are sampled at a few values, and only one pack shape is tried. A mistake at the end of the gallery or on an unusual mask could therefore go unnoticed. Please extend the tests to cover these ranges: each unfinished mask, a whole game, all mask conversions, all picture numbers, a second pack shape, more device lookups, and the bundle's file winning over the one in Documents. Keep the existing checks.

The tests around revealPuzzlePartsRandomly work from a table of hand-computed steps. That is the right way to fix the draw order, because each row says exactly which part a draw picks. It is a poor way to cover a state space, though. The mask has 512 values and the store runs through 65 pictures, while the rows only touch a few points of it.

The most important missing point is the end of the gallery. The row for a stored 511 completes the picture at index 7, and the row above it stops with one part hidden at index 5. Nothing checks the step that turns 64 completed pictures into 65, although an off-by-one in the manager's stop condition would show exactly there.

I start with that step as an ordinary table row. With 64 pictures unlocked and mask 510, only part 0 is hidden. The draws 6 and 3 ask for one part and pick index 3 mod 1, which is 0. The expected answer is 1, the store becomes 65 with mask 0, and the tile is 64 * 9 + 9, which is 585.

Two more rows fill in first draws of 2 and 5. The draws {2, 8, 8} at picture 10 ask for two parts: 8 mod 9 picks part 8, then 8 mod 8 picks part 0, so the mask is 0b100000001 and the tile is 92. The draws {5, 13} at picture 1 ask for one part: 13 mod 9 is 4, so the centre is revealed and the tile is 10.

More rows would not scale to all masks, so the range tests need a rule instead of expected values. One option is to repeat the manager's algorithm in the test and compare the results. I reject it, because the copy could share a mistake with the manager, and a reader would then have to check two implementations.

A simpler rule follows from how the tile is numbered. Nine for each completed picture plus the number of revealed parts gives a progress number that does not jump when a picture completes: nine parts of picture 2 and zero parts of picture 3 both give 27. Each step must therefore raise progress by exactly the count it answers, and the tile must be the progress after the step. The fixture gets a small helper that computes this number from the store.

The mask test uses that rule on masks 0 to 510, each with a first draw that asks for three, two and one part. The answer must be the smaller of the asked count and the hidden count. When it equals the hidden count, the picture completes and the mask clears. Otherwise the old bits must all still be set and no bit above the nine may appear. I leave 511 out of this loop because the table already has a row for it, and that row answers 0 while still completing the picture.

The whole-game test starts from 0 pictures and mask 495, the state of a new store, and calls the manager until areAllPuzzlesUnlocked answers true. SequenceRandom repeats its script when it is used up, so eleven small draws are enough for the whole run and the test stays deterministic. The sum of the answers must be 577: one part for the first picture and nine for each of the other 64. The tiles must run from 9 to 585, and there must be one save for each step.

That loop must not hang if the manager misbehaves. I assert on each round that the answer lies between 1 and 3 and that progress grew by that amount, so a step that does nothing fails the test at once. After the loop, one more call must answer 0 and leave the saves and the progress as they were, which checks the stop after a real game and not only after a preset store.

Both long tests log many events, and AnalyticsSimulator also appends a line per event to a file at the top of the app home. I give these tests a TemporaryHome, so that the lines land in a folder that is removed afterwards. This is only housekeeping, because the checks read the events kept in memory.

The table loop currently clears the analytics, presets two fields, resets the save count and installs the draws by hand, and the fresh-picture loop does part of the same. The new loops need all of it too. I move it into two fixture helpers, one that presets the progress and one that installs a script and returns the source, so that a test can read the requested bounds. The fresh-picture loop then starts with an empty event list in each round, so it can also check its tile, which is 3 * 9 + 3, or 30, whatever k is.

The conversion check for 511 becomes a loop over all 512 masks, which still includes 511. For each mask it compares every entry with its own bit and then converts the array back. Checking the entries matters, because two conversions that both reversed the order would still round-trip. The numbering gets a walk through 13 packs of five images, where the index must advance without a gap and end at availablePuzzlesCount.

A store of three packs with four pictures each shows that the numbers come from the data. There, index 7 is pack 1, image 3, whereas with five in a pack it would be image 2. Twelve single unlocks must reach the all-complete answer, and not earlier. QZPuzzleManager holds its data weakly, so the test keeps its own shared pointer to the second store. It also checks that the first store is left untouched.

For picture files, the extra cases show that both retina phones use the retina folder and that a tablet does not fall back to a phone's folder. Since index 0 now appears for several kinds, the trace names the kind as well as the index. At the end, I place the phone's bundle file for index 16 beside the one already in Documents. The header of QZPuzzleManager promises that the bundle comes first, so the phone must now get the bundle's file, while a tablet, whose folder lacks it, must still get the one from Documents.

@@ -4,7 +4,10 @@
  * store shared with the manager, call the manager, then read the store, its number of saves and
  * the logged tiles. The count is the number of completed pictures and the mask holds nine bits for
  * the next one, so completing a picture adds one and clears the mask. Random steps run on scripted
- * draws, which must be listed in the order the manager asks for them.
+ * draws, which must be listed in the order the manager asks for them. Picked examples fix the
+ * exact parts and tiles. Range tests then cover the unfinished masks and a whole game, where the
+ * progress (nine for each completed picture plus the revealed parts) has to grow by just the
+ * answered count.
  */
 #include "minigames/MinigamesConstants.h"
 #include "../CountingPuzzleData.h"
@@ -23,8 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,26 @@
             values.push_back(event.parameters.find("tile")->asString());
         }
         return values;
+    }
+
+    // Presets the progress and forgets the tiles and saves of earlier steps, since the rounds of
+    // a loop share one store and one analytics service.
+    void startFrom(unsigned unlocked, unsigned mask) {
+        analytics->clear();
+        store->unlocked = unlocked;
+        store->revealed = mask;
+        store->saves = 0;
+    }
+    // Makes the manager draw from the given list. The returned source knows which draws were made.
+    static std::shared_ptr<platform::SequenceRandom> script(const std::vector<std::uint64_t>& draws) {
+        auto random = std::make_shared<platform::SequenceRandom>(draws);
+        platform::Random::setShared(random);
+        return random;
+    }
+    // Nine for each completed picture plus the revealed parts of the next one. After a step this
+    // is also the number logged as its tile.
+    unsigned progress() const {
+        return store->unlocked * 9 + static_cast<unsigned>(std::popcount(store->revealed));
     }
 
     // The manager holds the same object, so a test can change the progress between two calls
@@ -95,16 +123,17 @@
         {"three hidden, two drawn", 5, 511 & ~0b100010001u, {1, 2, 0}, 2, 5, 511 & ~0b000010000u, "53"},
         // A stored 511 (never written by the model): nothing to reveal, the picture completes.
         {"nothing hidden", 7, 511, {4}, 0, 8, 0, "72"},
+        // 8 of 0..8 -> part 8; then 8 mod 8 = 0 -> part 0.
+        {"fresh picture, two", 10, 0, {2, 8, 8}, 2, 10, 0b100000001, "92"},
+        // 13 mod 9 = 4 -> the centre.
+        {"fresh picture, one", 1, 0, {5, 13}, 1, 1, 0b000010000, "10"},
+        // Only part 0 of the last picture is hidden: the step completes the whole gallery.
+        {"end of the last picture", 64, 510, {6, 3}, 1, 65, 0, "585"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        analytics->clear();
-        store->unlocked = c.unlocked;
-        store->revealed = c.mask;
-        // The store is shared by all cases, so its save counter starts again for each.
-        store->saves = 0;
-        auto random = std::make_shared<platform::SequenceRandom>(c.draws);
-        platform::Random::setShared(random);
+        startFrom(c.unlocked, c.mask);
+        const auto random = script(c.draws);
         EXPECT_EQ(manager->revealPuzzlePartsRandomly(), c.revealed);
         EXPECT_EQ(store->unlocked, c.wantUnlocked);
         EXPECT_EQ(store->revealed, c.wantMask);
@@ -125,12 +154,45 @@
 TEST_F(PuzzleModelTest, ThreeDrawnOnAFreshPictureRevealsThreeDistinctParts) {
     // Every k draws the same index: the parts must still be distinct.
     for (std::uint64_t k : {0u, 1u, 8u, 100u}) {
-        store->unlocked = 3;
-        store->revealed = 0;
-        platform::Random::setShared(std::make_shared<platform::SequenceRandom>(std::vector<std::uint64_t>{0, k, k, k}));
+        startFrom(3, 0);
+        script({0, k, k, k});
         EXPECT_EQ(manager->revealPuzzlePartsRandomly(), 3u);
         EXPECT_EQ(std::popcount(store->revealed), 3);
         EXPECT_EQ(store->unlocked, 3u);
+        EXPECT_EQ(tiles(), std::vector<std::string>{"30"});
+    }
+}
+
+TEST_F(PuzzleModelTest, EachUnfinishedMaskRevealsOnlyHiddenParts) {
+    platform::testing::TemporaryHome home; // takes the many lines the simulator appends
+    const struct {
+        unsigned first; // the draw for the count
+        unsigned asked;
+    } counts[] = {{0, 3}, {1, 2}, {3, 1}};
+    // 511 is left to the table above: it has no hidden part to reveal.
+    for (unsigned mask = 0; mask < 511; ++mask) {
+        const unsigned shown = static_cast<unsigned>(std::popcount(mask));
+        const unsigned hidden = 9 - shown;
+        for (const auto& c : counts) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", asked " << c.asked);
+            startFrom(20, mask);
+            const auto random = script({c.first, mask, mask / 2, 5});
+            const unsigned revealed = manager->revealPuzzlePartsRandomly();
+            EXPECT_EQ(revealed, std::min(c.asked, hidden));
+            EXPECT_EQ(random->requestedBounds().size(), revealed + 1);
+            if (revealed == hidden) {
+                EXPECT_EQ(store->unlocked, 21u);
+                EXPECT_EQ(store->revealed, 0u);
+            } else {
+                EXPECT_EQ(store->unlocked, 20u);
+                // The parts shown before stay, and no bit above the nine is set.
+                EXPECT_EQ(store->revealed & mask, mask);
+                EXPECT_LT(store->revealed, 512u);
+            }
+            EXPECT_EQ(progress(), 20 * 9 + shown + revealed);
+            EXPECT_EQ(tiles(), std::vector<std::string>{std::to_string(progress())});
+            EXPECT_EQ(store->saves, 1);
+        }
     }
 }
 
@@ -145,6 +207,38 @@
     EXPECT_TRUE(random->requestedBounds().empty());
     EXPECT_EQ(store->saves, 0);
     EXPECT_TRUE(analytics->events().empty());
+}
+
+TEST_F(PuzzleModelTest, WholeGameFromANewStoreToTheLastPicture) {
+    platform::testing::TemporaryHome home;
+    startFrom(0, 495);
+    // The script starts again when it is used up, so a few draws last for the whole game.
+    script({0, 4, 9, 2, 7, 5, 1, 3, 8, 6, 11});
+    unsigned total = 0;
+    std::vector<std::string> wantTiles;
+    while (!manager->areAllPuzzlesUnlocked()) {
+        const unsigned before = progress();
+        const unsigned answered = manager->revealPuzzlePartsRandomly();
+        // A step that reveals nothing would keep the loop running for ever, so it ends the test.
+        ASSERT_GE(answered, 1u);
+        ASSERT_LE(answered, 3u);
+        ASSERT_EQ(progress(), before + answered);
+        total += answered;
+        wantTiles.push_back(std::to_string(progress()));
+    }
+    EXPECT_EQ(store->unlocked, 65u);
+    // One part of the first picture and nine of each of the other 64.
+    EXPECT_EQ(total, 577u);
+    EXPECT_EQ(wantTiles.front(), "9");
+    EXPECT_EQ(wantTiles.back(), "585");
+    EXPECT_EQ(tiles(), wantTiles);
+    const int steps = static_cast<int>(wantTiles.size());
+    EXPECT_EQ(store->saves, steps);
+
+    // The game is over: one more step changes and saves nothing.
+    EXPECT_EQ(manager->revealPuzzlePartsRandomly(), 0u);
+    EXPECT_EQ(progress(), 585u);
+    EXPECT_EQ(store->saves, steps);
 }
 
 TEST_F(PuzzleModelTest, UnlocksAndTheAllCompleteAnswer) {
@@ -179,6 +273,28 @@
     EXPECT_TRUE(analytics->events().empty());
 }
 
+TEST_F(PuzzleModelTest, SingleUnlocksEndWhereTheShapeOfTheStoreSays) {
+    // The manager holds its store weakly, so the test keeps this one alive.
+    const auto other = std::make_shared<CountingPuzzleData>(3, 4);
+    manager->setData(other);
+    EXPECT_EQ(manager->availablePuzzlesCount(), 12u);
+    EXPECT_EQ(manager->getPackForPuzzle(7), 1u); // 7 is 1 * 4 + 3
+    EXPECT_EQ(manager->getImageForPuzzle(7), 3u);
+
+    other->revealed = 495;
+    for (unsigned done = 1; done <= 12; ++done) {
+        EXPECT_FALSE(manager->areAllPuzzlesUnlocked()) << done;
+        manager->unlockNextPuzzle();
+        EXPECT_EQ(other->unlocked, done);
+        EXPECT_EQ(other->revealed, 0u);
+    }
+    EXPECT_TRUE(manager->areAllPuzzlesUnlocked());
+    EXPECT_EQ(other->saves, 12);
+    // The store that was set before is left alone.
+    EXPECT_EQ(store->unlocked, 0u);
+    EXPECT_EQ(store->saves, 0);
+}
+
 TEST_F(PuzzleModelTest, PartArraysAndNumbering) {
     // Bit k stands for part k, and 495 is 511 - 16, so only part 4 is false.
     const auto parts = QZPuzzleManager::partsNumberToArray(495);
@@ -187,7 +303,13 @@
     // 512 is the bit above the nine parts, and it is ignored.
     EXPECT_EQ(QZPuzzleManager::partsNumberToArray(495 + 512), parts);
     EXPECT_EQ(QZPuzzleManager::arrayToPartsNumber(parts), 495u);
-    EXPECT_EQ(QZPuzzleManager::arrayToPartsNumber(QZPuzzleManager::partsNumberToArray(511)), 511u);
+    // Each entry is checked too: two conversions that both reversed the order would still agree.
+    for (unsigned mask = 0; mask < 512; ++mask) {
+        const auto array = QZPuzzleManager::partsNumberToArray(mask);
+        for (unsigned k = 0; k < 9; ++k)
+            EXPECT_EQ(array[k], ((mask >> k) & 1u) != 0) << mask << ", part " << k;
+        EXPECT_EQ(QZPuzzleManager::arrayToPartsNumber(array), mask);
+    }
 
     EXPECT_EQ(manager->availablePuzzlesCount(), 65u);
     // Pictures are numbered through the packs, five in each: 12 is 2 * 5 + 2, so pack 2 and image
@@ -196,6 +318,15 @@
     EXPECT_EQ(manager->getImageForPuzzle(12), 2u);
     EXPECT_EQ(manager->getPackForPuzzle(64), 12u);
     EXPECT_EQ(manager->getImageForPuzzle(64), 4u);
+    // Walking the packs and their images in order meets every index once.
+    unsigned index = 0;
+    for (unsigned pack = 0; pack < 13; ++pack) {
+        for (unsigned image = 0; image < 5; ++image, ++index) {
+            EXPECT_EQ(manager->getPackForPuzzle(index), pack) << index;
+            EXPECT_EQ(manager->getImageForPuzzle(index), image) << index;
+        }
+    }
+    EXPECT_EQ(index, manager->availablePuzzlesCount());
 }
 
 TEST_F(PuzzleModelTest, PictureLookupPerDevice) {
@@ -227,9 +358,13 @@
         {Kind::Phone, 12, "puzzlesIPhone/puzzle0002/0002.jpg"},
         {Kind::Phone, 0, std::nullopt},        // only the retina folder has it
         {Kind::RetinaPhone, 12, std::nullopt}, // only the older phone's folder has it
+        {Kind::RetinaPhone, 0, "puzzlesIPhoneRetina/puzzle0000/0000.jpg"},
+        {Kind::RetinaPhone4Inch, 12, std::nullopt},
+        {Kind::Pad, 0, std::nullopt}, // a tablet does not fall back to a phone's folder
+        {Kind::RetinaPad, 12, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", index " << c.index);
         platform::DeviceProfile::setCurrent(platform::DeviceProfile(c.kind));
         auto path = manager->getPuzzlePath(c.index);
         if (c.found)
@@ -248,6 +383,15 @@
     EXPECT_EQ(manager->getPuzzlePath(16), std::nullopt);
     place(placed);
     EXPECT_EQ(manager->getPuzzlePath(16), placed);
+
+    // Once the bundle has the picture as well, its file comes before the one in Documents.
+    const auto bundled = root + "puzzlesIPhone/puzzle0003/0001.jpg";
+    place(bundled);
+    EXPECT_EQ(manager->getPuzzlePath(16), bundled);
+    EXPECT_EQ(QZPuzzleManager::puzzlePathForPack(3, 1), bundled);
+    // The tablet's folder still lacks it, so a tablet keeps getting the one in Documents.
+    platform::DeviceProfile::setCurrent(platform::DeviceProfile(Kind::Pad));
+    EXPECT_EQ(QZPuzzleManager::puzzlePathForPack(3, 1), placed);
 }
 
 } // namespace
